Each request of `CMiniGameProtocol` describes its body twice: as a hand-computed size constant and as the sequence of writes that fills the packet. The two must be kept in agreement by hand. If the size is too small, the request is never sent, and if it is too large, stray bytes go to the server. `SendWatchTable` even relies on such a surplus byte for an empty text. Let the packet size follow from the fields that a request writes, so that its layout is stated once. The bytes sent, the refusals and the return values must stay as they are.

Every sender here follows the same pattern. It checks `CanSend`, constructs a `COutgoingPacket` with a length taken from a constant such as `kLeaveTableSize` or `kGameDataFixedSize`, writes the fields one after another, and calls `Send` with the command. The length and the writes are two separate descriptions of one body, and nothing in the senders ties them together except comments that spell out the arithmetic.

The consequences of a mismatch are unpleasant because both are quiet. `COutgoingPacket` does not send a body in which a field did not fit, so a constant that is one byte too small turns the request into a plain `false`. A constant that is too large leaves unwritten space at the end of the body, and that space goes out with the rest because the whole buffer is handed to the connection. In neither case does the compiler object.

The text requests show how easily the two descriptions drift apart. `SendSitDown` adds `CPacketBuffer::StringFieldSize(text)` to a fixed part that excludes the string overhead. `SendWatchTable` adds only the UTF-8 length to a fixed part of 12 that already includes 3 bytes of overhead. These are two conventions for the same kind of field, and a reader has to work out which one applies in each sender.

The difference reaches the wire. A packet string takes 2 bytes when the text is null or empty, and the UTF-8 length plus 3 otherwise. For an empty text the watch request therefore writes 11 bytes into a 12-byte body, and the last byte is never written by the sender. The comment there says that this byte is a zero, so it is a deliberate part of the request, but in the code it exists only as a gap between the constant and the writes.

I want each sender to list its fields once, in wire order, and to derive everything else from that list. A small `RequestField` value holds the kind of the field and its content: an integer of 1, 2 or 4 bytes, a packet string, or raw bytes. `FieldSize` returns how many bytes a field takes, `WriteField` writes it, and `SendFields` sums the sizes, constructs the packet, writes the fields and sends it. The senders keep their own checks and end in a single call.

A simpler idea is to keep the constants and compare them with the writer's position before sending. That would detect a mismatch only at run time, and the layout would still be described twice. Another idea is to replace the constants with sums of `sizeof` expressions, but those sums would again have to be kept in step with the writes below them. Iterating over one list for both the size and the writes removes the second description altogether.

The helpers can be free functions in the unnamed namespace of this source file. They need only the connection, the command and the fields, so the class declaration does not have to change. `CanSend` stays in the senders because it belongs to the protocol object, and because `SendGameData` checks its arguments before it asks for the connection state. Keeping the checks where they are also leaves the refusals easy to compare with today's. The fields are passed as a `std::initializer_list`, which needs its standard header and makes no allocation of its own.

Sit-down is the only one of these bodies that starts with something other than the room id: it has a zero byte first. With the field list this is simply the first entry. Take table 3, seat 2, option 0 and the text "ab". Today the length is 11 plus a string field of 5, which is 16. With the list it is 1 + 4 + 4 + 1 + 1 + 5, again 16, and the order of the writes is the same.

The watch request needs care, because deriving its size naively from the fields would shorten it. With an empty text, the room id, table, seat and string field come to 4 + 4 + 1 + 2 = 11 bytes, one fewer than the 12 sent today. I must not change what the server receives, so the empty case has its own list that ends in a u16 zero and a u8 zero. That makes 12 bytes and turns the implicit byte into one that is written. With the text "ab" the present length is 12 + 2 = 14, and the list gives 4 + 4 + 1 + 5 = 14.

It is tempting to give sit-down the same trailing byte so that the two text requests match, but that would be a protocol change. An empty sit-down text takes only 2 bytes after the fixed 11, so its body is 13 bytes long today and has to remain so. I prefer a short comment at the empty case of the watch request to a hidden rule inside the text field, since the exception belongs to that one request.

For game data, the length field and the raw bytes become two neighbouring entries. `WriteBytes` treats a length of 0 as an error, so a bytes entry must never be empty. The existing check in `SendGameData` already guarantees this, because it refuses any length that is 0 or negative as a signed 16-bit value. A block of 4 bytes gives 10 + 4 = 14 today and 4 + 4 + 2 + 4 = 14 from the list, while 40000 is still refused before any packet is built.

The error behaviour stays where it is. The writer keeps a sticky error flag, and `COutgoingPacket::Send` returns false when the body could not be written whole, so `WriteField` does not have to pass on individual results. The limit check on the text stays ahead of the call in both text requests, because `StringFieldSize` and `WriteString` are only meaningful for texts within `kMaxPacketStringBytes`. A null text remains valid: it has a UTF-8 length of 0 and is written like an empty one.

The size constants stay in the header, since tests or other code probably use them, but the senders no longer take their packet size from them. The table-action processor calls these senders with the same arguments as before and gets the same return values. The comments that add up byte counts have to go or be reworded, because the arithmetic they explain disappears from the senders.

Tests should compare whole bodies rather than lengths alone, using a connection that records what it is given. The cases I would pin down are sit-down and watch, each with a null, an empty and a short text, where the empty watch body is 12 bytes ending in three zeros and the empty sit-down body is 13. Leave with a non-zero flag shows that the flag still comes before the table number, and game data of 1 byte and of 0x7FFF bytes covers both ends of the accepted range. The requests that carry only the room id should remain 4 bytes long.

@@ -9,6 +9,8 @@
  */
 #include "room/processors/MiniGameProtocol.h"
 
+#include <initializer_list>
+
 #include "room/model/PlayerRecordReader.h"
 #include "room/processors/AnswerFields.h"
 #include "room/protocol/OutgoingPacket.h"
@@ -30,6 +32,76 @@
 // The room id until SetRoomId is called; DecodeTableNotice drops every notice while the protocol
 // still holds it.
 constexpr int kNoRoom = -1;
+
+enum class FieldKind { kU8, kU16, kU32, kText, kBytes };
+
+// One field of a request body. A sender lists its fields once, in wire order; the size of the
+// packet and the bytes written into it both follow from that list.
+struct RequestField {
+  FieldKind kind;
+  uint32_t value;        // the integer, or the number of bytes for kBytes
+  const wchar_t* text;   // kText only; null is written like the empty text
+  const uint8_t* bytes;  // kBytes only
+};
+
+RequestField U8Field(uint8_t value) { return {FieldKind::kU8, value, nullptr, nullptr}; }
+RequestField U16Field(uint16_t value) { return {FieldKind::kU16, value, nullptr, nullptr}; }
+RequestField U32Field(uint32_t value) { return {FieldKind::kU32, value, nullptr, nullptr}; }
+RequestField RoomIdField(int roomId) { return U32Field(static_cast<uint32_t>(roomId)); }
+RequestField TextField(const wchar_t* text) { return {FieldKind::kText, 0, text, nullptr}; }
+// The length must be above 0: the writer takes an empty block for an error.
+RequestField BytesField(uint16_t length, const uint8_t* bytes) {
+  return {FieldKind::kBytes, length, nullptr, bytes};
+}
+
+// The bytes that WriteField takes for the field.
+uint32_t FieldSize(const RequestField& field) {
+  switch (field.kind) {
+    case FieldKind::kU8:
+      return 1;
+    case FieldKind::kU16:
+      return 2;
+    case FieldKind::kU32:
+      return 4;
+    case FieldKind::kText:
+      return static_cast<uint32_t>(CPacketBuffer::StringFieldSize(field.text));
+    case FieldKind::kBytes:
+      return field.value;
+  }
+  return 0;
+}
+
+// A failed write sets the writer's sticky error flag, and the packet then refuses to be sent.
+void WriteField(CPacketBuffer& writer, const RequestField& field) {
+  switch (field.kind) {
+    case FieldKind::kU8:
+      writer.WriteU8(static_cast<uint8_t>(field.value));
+      break;
+    case FieldKind::kU16:
+      writer.WriteU16(static_cast<uint16_t>(field.value));
+      break;
+    case FieldKind::kU32:
+      writer.WriteU32(field.value);
+      break;
+    case FieldKind::kText:
+      writer.WriteString(field.text);
+      break;
+    case FieldKind::kBytes:
+      writer.WriteBytes(field.value, field.bytes);
+      break;
+  }
+}
+
+// Sends one request whose body is exactly the given fields. The caller has checked CanSend and
+// the length of any text.
+bool SendFields(Utility::INetworkConnection* connection, uint16_t command,
+                std::initializer_list<RequestField> fields) {
+  uint32_t bodyLength = 0;
+  for (const RequestField& field : fields) bodyLength += FieldSize(field);
+  COutgoingPacket packet(connection, bodyLength);
+  for (const RequestField& field : fields) WriteField(packet.Writer(), field);
+  return packet.Send(command);
+}
 
 // False when the players run past the body (a count the bytes cannot hold, a record cut
 // short): the answer is refused whole, as the other player lists are, rather than seating
@@ -179,65 +251,48 @@
 
 bool CMiniGameProtocol::SendSitDown(uint32_t tableNo, uint8_t seat, uint8_t option,
                                     const wchar_t* text) {
-  // The text is checked in UTF-8 bytes before the packet is sized. The fixed part is 1 + 4 + 4 + 1
-  // + 1 = 11 bytes: the zero byte, room id, table, seat and option.
+  // The text is checked in UTF-8 bytes before the packet is sized.
   if (!CanSend() || Utility::Utf8Length(text) > Utility::kMaxPacketStringBytes) return false;
-  COutgoingPacket packet(GetConnection(), kSitDownFixedSize + CPacketBuffer::StringFieldSize(text));
-  CPacketBuffer& writer = packet.Writer();
-  writer.WriteU8(0);
-  writer.WriteU32(static_cast<uint32_t>(m_roomId));
-  writer.WriteU32(tableNo);
-  writer.WriteU8(seat);
-  writer.WriteU8(option);
-  writer.WriteString(text);
-  return packet.Send(kCmdSitDown);
+  // This body starts with a zero byte ahead of the room id.
+  return SendFields(GetConnection(), kCmdSitDown,
+                    {U8Field(0), RoomIdField(m_roomId), U32Field(tableNo), U8Field(seat),
+                     U8Field(option), TextField(text)});
 }
 
 bool CMiniGameProtocol::SendLeaveTable(uint32_t tableNo, uint8_t flag) {
   if (!CanSend()) return false;
-  // 9 bytes: the room id (4), the flag (1) and the table (4).
-  COutgoingPacket packet(GetConnection(), kLeaveTableSize);
-  packet.Writer().WriteU32(static_cast<uint32_t>(m_roomId));
-  packet.Writer().WriteU8(flag);  // the flag comes before the table number
-  packet.Writer().WriteU32(tableNo);
-  return packet.Send(kCmdLeaveTable);
+  // The flag comes before the table number.
+  return SendFields(GetConnection(), kCmdLeaveTable,
+                    {RoomIdField(m_roomId), U8Field(flag), U32Field(tableNo)});
 }
 
 bool CMiniGameProtocol::SendWatchTable(uint32_t tableNo, uint8_t seat, const wchar_t* text) {
-  // The UTF-8 length is computed once and serves both the limit check and the packet size. The
-  // fixed 12 bytes are room id 4 + table 4 + seat 1 + string overhead 3.
+  // The UTF-8 length serves both the limit check and the choice of the empty form below.
   const int textLength = Utility::Utf8Length(text);
   if (!CanSend() || textLength > Utility::kMaxPacketStringBytes) return false;
-  // An empty text is the u16 0 and one zero byte inside the fixed length.
-  COutgoingPacket packet(GetConnection(), kWatchTableFixedSize + static_cast<uint32_t>(textLength));
-  CPacketBuffer& writer = packet.Writer();
-  writer.WriteU32(static_cast<uint32_t>(m_roomId));
-  writer.WriteU32(tableNo);
-  writer.WriteU8(seat);
-  writer.WriteString(text);
-  return packet.Send(kCmdWatchTable);
+  if (textLength == 0) {
+    // In this request an empty text is the u16 0 and one more zero byte, unlike in SendSitDown,
+    // where it is the u16 alone.
+    return SendFields(GetConnection(), kCmdWatchTable,
+                      {RoomIdField(m_roomId), U32Field(tableNo), U8Field(seat), U16Field(0),
+                       U8Field(0)});
+  }
+  return SendFields(GetConnection(), kCmdWatchTable,
+                    {RoomIdField(m_roomId), U32Field(tableNo), U8Field(seat), TextField(text)});
 }
 
 bool CMiniGameProtocol::SendStopWatching(uint32_t tableNo) {
   if (!CanSend()) return false;
-  COutgoingPacket packet(GetConnection(), kStopWatchingSize);
-  packet.Writer().WriteU32(static_cast<uint32_t>(m_roomId));
-  packet.Writer().WriteU32(tableNo);
-  return packet.Send(kCmdStopWatching);
+  return SendFields(GetConnection(), kCmdStopWatching, {RoomIdField(m_roomId), U32Field(tableNo)});
 }
 
 bool CMiniGameProtocol::SendGameData(uint32_t tableNo, uint16_t length, const uint8_t* bytes) {
   // The length is tested as signed 16-bit, so 0x8000 and up are refused. For example, 40000
-  // becomes -25536 and nothing is sent. The packet is 10 bytes (room id 4, table 4, length 2) plus
-  // the data.
+  // becomes -25536 and nothing is sent. The check also keeps the bytes field from being empty.
   if (bytes == nullptr || static_cast<int16_t>(length) <= 0 || !CanSend()) return false;
-  COutgoingPacket packet(GetConnection(), kGameDataFixedSize + length);
-  CPacketBuffer& writer = packet.Writer();
-  writer.WriteU32(static_cast<uint32_t>(m_roomId));
-  writer.WriteU32(tableNo);
-  writer.WriteU16(length);
-  writer.WriteBytes(length, bytes);
-  return packet.Send(kCmdGameData);
+  return SendFields(GetConnection(), kCmdGameData,
+                    {RoomIdField(m_roomId), U32Field(tableNo), U16Field(length),
+                     BytesField(length, bytes)});
 }
 
 bool CMiniGameProtocol::SendStatus2Request() { return SendRoomIdOnly(kCmdStatus2); }
@@ -247,9 +302,7 @@
 // Status 2 and replay share this body of only the 4-byte room id.
 bool CMiniGameProtocol::SendRoomIdOnly(uint16_t command) {
   if (!CanSend()) return false;
-  COutgoingPacket packet(GetConnection(), kRoomIdOnlySize);
-  packet.Writer().WriteU32(static_cast<uint32_t>(m_roomId));
-  return packet.Send(command);
+  return SendFields(GetConnection(), command, {RoomIdField(m_roomId)});
 }
 
 void CMiniGameProtocol::OnSitDownAnswer(const uint8_t*, const uint8_t* body, uint32_t length) {
